The desktop tests for the screen's state take the sources one at a time, with every service present and the displays awake at the start. So nothing pins down what happens when a lock and a display sleep overlap, when two sources lock in turn, when the displays already sleep at the start, or when logind is absent and comes later. The tests also read the availability flag only after a notice has arrived, not while the listener runs, although listeners rely on it then. Cover these cases, and check that an impostor stays ignored after logind restarts.

The table test turns one source on, waits for the notice, checks `screensAvailable()`, turns the source off and checks again. Each row therefore begins with the screens available and nothing else active. That proves every source is connected, but it says nothing about two sources at once, and on a real desktop a lock and a display sleep usually come together.

The rule for overlap is a deliberate one. `ScreenState` documents that the last notice wins, and that a wake while the session is still locked makes the screens available. Someone could easily replace this with a count of active sources, believing it to be a fix, and the table would still pass because it always undoes one source before it starts the next. I want a test that fails in that case, so that such a change becomes a conscious decision.

The second gap is in the listener. Today it only does `heard.push_back(n)`, and `hears` returns `heard.back() == notice`. The contract of `setListener` is stronger: the flag has already taken the notice when the listener is called. Listeners probably read `screensAvailable()` inside the callback, so the order matters to them, and the present helper cannot see it.

Suppose the state called the listener first and set the flag afterwards. On a lock, `heard` would hold `screenLocked`, `hears` would return true, and the later `EXPECT_FALSE(state->screensAvailable())` would pass as well, because by then the flag is false. With the new lines the listener stores true in `availableWhenHeard`. For `screenLocked`, `hidden` is true, so the comparison is true against false and `hears` returns false. The fault becomes visible at the first lock.

I put this check into `hears` and not into each call, because the expected value follows from the notice itself: `displaysSlept` and `screenLocked` hide the screens, the wake and the unlock show them. Every existing call then checks the order without being touched. `parametersChanged` is the exception, since it says nothing about visibility by itself. The comment on `hears` therefore states that such a notice is only awaited while the screens are available. I considered storing pairs in `heard`, but one flag for the latest notice is enough, because `hears` judges only the latest notice anyway. That also leaves `heard` a plain vector of notices that can be compared as a whole.

The overlap test first locks through logind and then puts the X server's screen saver on and off. The notices are `screenLocked`, `displaysSlept` and `displaysWoke`, and the flag goes false, false, true. The final true, while logind has sent no unlock, is the documented rule. A version that counted sources would leave the flag false there and fail.

The same test then covers two locks in a row. The GNOME screen saver locks, logind locks as well, and the screen saver alone unlocks. `ScreenLockWatch` documents that every signal is passed on as it comes, so I expect a second `screenLocked` and not silence, followed by `screenUnlocked` with the flag true. I use `logind->lock()` for the second lock because it is a plain signal and does not depend on whether a property has changed its value.

The displays may also sleep before the state is made, for instance when the program starts while nobody is at the desk. `XcbDisplaySleep` takes the state at its start as the baseline and does not report it, and the flag is documented as true until a notice says otherwise. The new test puts the screen saver on before `start()`, expects no notice and an available screen, and then expects `displaysWoke` once the saver is off. If the baseline were reported, `displaysSlept` would be in `heard` and the silence check would fail.

That silence check needs a suitable duration. The monitors' power level is polled every two seconds where the server supports it, so 200 ms would end before the first repeated poll. I wait 2500 ms in this test, which spans one interval. The price is two and a half seconds in one desktop test, and I accept it because a shorter wait could miss exactly the late report that the test is about.

The impostor test already waits for silence by hand: it spins for 200 ms and then checks `heard.empty()`. I turn this into `hearsNothing`, which watches for anything beyond `seen` and returns false as soon as something arrives. At its first use `seen` is 0, so the check is exactly as strict as `heard.empty()`. It also works later in a test, when notices have already been consumed.

With that helper, the restart test can ask its question twice. At present the impostor sends `Lock` only to the first logind's watch. After the restart logind has a new unique name, and the watch has to adopt it without starting to accept other senders. So I send the same signal again once the session is followed anew, expect silence, and only then let the restarted logind lock. The sending goes into the lambda `pretend`, so both attempts use the same message.

A system without logind is the remaining case. Here `start()` is in the way, because it insists on `followsSession()` and would time out. I give it a `withLogind` parameter that defaults to true, so existing calls wait for the same condition as before. With false it waits for the X server while no session is followed. The test removes logind first, checks that the freedesktop screen saver still locks and unlocks, then brings logind onto the bus and expects its lock to be heard. I expect the late arrival to work, since the restart test already relies on a name that appears after it was absent.

The order of steps matters in that last part. After the session is found I make a round trip on `systemClient` before `lock()`, as the restart test does. The subscriptions travel on that connection, and a signal sent before they are in place would be lost, which would make the test fail at random. The round trips inside `start()` do the same for the moment when logind appears.

Several tests now need the screen savers and the X screen saver, so the long `connectToBus` expression and the `xset` call move into the small functions `saversBus` and `setXScreenSaver`, and the `Saver` alias moves to the top beside `N`. The table sends the same signals and runs the same command as before, and its checks after each notice stay. Nothing here needs a change in the program itself, because each expectation rests on behaviour that the headers already promise. The opening comment gains the overlap and the missing service, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen's state from the screen savers, logind and the X server: each
 // hides the screens and shows them again, only logind speaks for the session,
-// and a burst of screen changes is one notice.
+// the last notice wins where they overlap, a missing logind is left out until
+// it comes, and a burst of screen changes is one notice.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -25,6 +26,7 @@
 
 using desktop::waitFor;
 using N = ScreenNotice;
+using Saver = testing::FakeScreenSavers::Name;
 
 // A round trip on `bus`: the subscriptions sent before it are in place.
 void roundTrip(const QDBusConnection& bus) {
@@ -41,23 +43,42 @@
            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Puts the X server's own screen saver on or off: the displays sleep or wake.
+bool setXScreenSaver(bool on) { return run("xset", {"s", on ? "activate" : "reset"}); }
+
+// A connection to the desktop's session bus for the screen savers to speak from.
+QDBusConnection saversBus() {
+    return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "savers");
+}
+
 // The desktop's session bus for the screen savers, a bus of our own as the
 // system bus for logind, the harness's X server.
 class LinuxScreenStateDesktop : public ::testing::Test {
 protected:
-    void start() {
+    // Without logind on the bus there is no session to wait for.
+    void start(bool withLogind = true) {
         state = std::make_unique<LinuxScreenState>(QDBusConnection::sessionBus(), systemClient);
-        state->setListener([this](N n) { heard.push_back(n); });
-        ASSERT_TRUE(waitFor([&] { return state->followsSession() && state->followsDisplaySleep(); }));
+        state->setListener([this](N n) {
+            heard.push_back(n);
+            availableWhenHeard = state->screensAvailable();
+        });
+        ASSERT_TRUE(waitFor([&] { return state->followsSession() == withLogind && state->followsDisplaySleep(); }));
         roundTrip(QDBusConnection::sessionBus());
         roundTrip(systemClient);
     }
-    // Waits for the next notice; false when none came.
+    // Waits for the next notice; false when none came, when it was another one,
+    // or when the flag had not taken it yet while the listener ran (a change of
+    // the arrangement is only awaited while the screens are available).
     bool hears(N notice) {
         const std::size_t before = seen;
         if (!waitFor([&] { return heard.size() > before; })) return false;
         seen = heard.size();
-        return heard.back() == notice;
+        const bool hidden = notice == N::displaysSlept || notice == N::screenLocked;
+        return heard.back() == notice && availableWhenHeard == !hidden;
+    }
+    // Whether no further notice comes within `ms`.
+    bool hearsNothing(int ms = 200) {
+        return !waitFor([&] { return heard.size() > seen; }, ms);
     }
 
     testing::PrivateBus systemBus;
@@ -65,14 +86,13 @@
     QDBusConnection systemClient = systemBus.connect();
     std::unique_ptr<LinuxScreenState> state;
     std::vector<N> heard;
+    bool availableWhenHeard = true;  // what the state said inside the latest notice
     std::size_t seen = 0;
 };
 
 TEST_F(LinuxScreenStateDesktop, EachSourceHidesTheScreensAndShowsThemAgain) {
     start();
-    testing::FakeScreenSavers savers(
-        QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "savers"));
-    using Saver = testing::FakeScreenSavers::Name;
+    testing::FakeScreenSavers savers(saversBus());
     struct Source {
         const char* what;
         std::function<void(bool)> set;
@@ -86,7 +106,7 @@
         {"logind's locked hint", [&](bool on) { logind->setLockedHint(on); }, N::screenLocked, N::screenUnlocked},
         {"logind's Lock and Unlock", [&](bool on) { on ? logind->lock() : logind->unlock(); }, N::screenLocked,
          N::screenUnlocked},
-        {"X screen saver", [&](bool on) { ASSERT_TRUE(run("xset", {"s", on ? "activate" : "reset"})); },
+        {"X screen saver", [&](bool on) { ASSERT_TRUE(setXScreenSaver(on)); },
          N::displaysSlept, N::displaysWoke},
     };
     for (const Source& source : sources) {
@@ -99,15 +119,50 @@
     }
 }
 
+TEST_F(LinuxScreenStateDesktop, TheLastNoticeWinsWhereSourcesOverlap) {
+    start();
+    testing::FakeScreenSavers savers(saversBus());
+    // The displays sleep and wake while the session stays locked.
+    logind->lock();
+    ASSERT_TRUE(hears(N::screenLocked));
+    ASSERT_TRUE(setXScreenSaver(true));
+    ASSERT_TRUE(hears(N::displaysSlept));
+    ASSERT_TRUE(setXScreenSaver(false));
+    ASSERT_TRUE(hears(N::displaysWoke));
+    EXPECT_TRUE(state->screensAvailable());
+
+    // Two sources lock in turn: both are passed on, and one unlock is enough.
+    savers.activeChanged(Saver::gnome, true);
+    ASSERT_TRUE(hears(N::screenLocked));
+    logind->lock();
+    ASSERT_TRUE(hears(N::screenLocked));
+    savers.activeChanged(Saver::gnome, false);
+    ASSERT_TRUE(hears(N::screenUnlocked));
+    EXPECT_TRUE(state->screensAvailable());
+}
+
+TEST_F(LinuxScreenStateDesktop, DisplaysAsleepAtTheStartAreFirstHeardOfWhenTheyWake) {
+    ASSERT_TRUE(setXScreenSaver(true));
+    start();
+    // Longer than the two seconds between looks at the monitors' power level.
+    EXPECT_TRUE(hearsNothing(2500));
+    EXPECT_TRUE(state->screensAvailable());
+    ASSERT_TRUE(setXScreenSaver(false));
+    EXPECT_TRUE(hears(N::displaysWoke));
+}
+
 TEST_F(LinuxScreenStateDesktop, OnlyLogindSpeaksForTheSessionEvenWhenItStartsAgain) {
     start();
     // Another program sending logind's signal is not listened to.
     QDBusConnection impostor = systemBus.connect();
-    impostor.send(QDBusMessage::createSignal(testing::FakeLogind::sessionPath,
-                                             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")));
-    roundTrip(impostor);
-    waitFor([] { return false; }, 200);
-    EXPECT_TRUE(heard.empty());
+    const auto pretend = [&] {
+        impostor.send(QDBusMessage::createSignal(testing::FakeLogind::sessionPath,
+                                                 QStringLiteral("org.freedesktop.login1.Session"),
+                                                 QStringLiteral("Lock")));
+        roundTrip(impostor);
+    };
+    pretend();
+    EXPECT_TRUE(hearsNothing());
 
     // logind starts again under a new name: the session is found anew.
     std::optional<testing::FakeLogind> restarted;
@@ -116,6 +171,8 @@
     restarted.emplace(systemBus.connect());
     ASSERT_TRUE(waitFor([&] { return state->followsSession(); }));
     roundTrip(systemClient);
+    pretend();
+    EXPECT_TRUE(hearsNothing());
     restarted->lock();
     EXPECT_TRUE(hears(N::screenLocked));
 }
@@ -125,6 +182,23 @@
     qputenv("XDG_SESSION_ID", testing::FakeLogind::sessionId);
     start();
     qunsetenv("XDG_SESSION_ID");
+    logind->lock();
+    EXPECT_TRUE(hears(N::screenLocked));
+}
+
+TEST_F(LinuxScreenStateDesktop, WithoutLogindTheScreenSaversAreHeardAndLogindOnceItComes) {
+    logind.reset();
+    start(false);
+    testing::FakeScreenSavers savers(saversBus());
+    savers.activeChanged(Saver::freedesktop, true);
+    ASSERT_TRUE(hears(N::screenLocked));
+    savers.activeChanged(Saver::freedesktop, false);
+    ASSERT_TRUE(hears(N::screenUnlocked));
+
+    // logind comes late: the session is followed from then on.
+    logind.emplace(systemBus.connect());
+    ASSERT_TRUE(waitFor([&] { return state->followsSession(); }));
+    roundTrip(systemClient);
     logind->lock();
     EXPECT_TRUE(hears(N::screenLocked));
 }
